A CSV source whose lines end in a lone CR is only half supported. A CR closes a record but does not advance the line count, so every fault in such a file is reported on line 1. An empty line in it also becomes a record with one empty cell instead of being skipped. Please treat LF, CRLF and a lone CR as equal line endings, inside quoted cells too: they should count once each, and blank lines should be skipped. Cell contents stay exactly as written, and results for files with only LF or CRLF do not change.

The parser already half accepts a lone CR. An unquoted cell stops at '\r', and the code that closes a record steps over a '\r' whether or not a '\n' follows. A text with CR line endings is therefore split into records. What is missing is everything else that a line ending should do, namely raising the line count and making an empty line count as blank.

The cause is that the question of what ends a line is answered separately in several places, and the answers differ. lineOf and the quoted cell loop count '\n' alone. The blank line test knows '\n' and '\r' followed by '\n'. The code that closes a record accepts a lone '\r' but raises line only for '\n', and its comment says so.

The line number matters because it is what leads a person to the fault. demo_build.cpp passes the line of a record to SourceError for its own messages, and the header line is used in the same way for faults in the column names. With CR endings those numbers are all 1 unless an LF appears somewhere, so the message is well formed but points to the wrong place.

Take the text a,b CR 1,"2 CR, where the quote is never closed. Under the present lines the first CR closes the header record and leaves line at 1, so openLine is 1 and the error „кавичката не е затворена“ names line 1. Under the new lines the first CR moves the count to 2 before the second record starts. The error then names line 2, where the quote really is.

The blank line shows the other half. For a,b CR CR 1,2 the first CR closes the header. The blank line test then looks at the second CR, sees '1' after it instead of '\n', and declines. The cell loop runs with nothing to read, pushes one empty cell and steps over the CR, which gives a record of one cell that no one wrote. Under a header of two names such a record is refused, since the reader promises that records are as wide as the header. With the new lines the second CR is skipped as a blank line, and 1,2 becomes a record on line 3.

I want one definition of a line break, so breakLength returns 2 for CRLF, 1 for LF or a lone CR, and 0 when there is no break at the given index. It checks the index against the size first, so it can be asked at the end of the text. Looking one byte ahead is what keeps CRLF a single break instead of two.

The simplest alternative is to convert CR and CRLF to LF before the scan. I reject it because it would also rewrite the line breaks inside quoted cells, while the contract of this reader is that cells are taken exactly as written. A CRLF inside quotes reaches the cell as two bytes today, and it has to go on doing so.

Another option is to patch each condition in place and keep the loose i and line variables. That works, but every place that moves i would still have to remember line, and that is how the rules drifted apart. I prefer a small Scanner that owns the position and the line number. Its acceptBreak is the only member that raises the count, and take goes through acceptBreak, so a break inside quotes is counted by the same rule as one between records.

The cell loops keep their structure. accept steps over a quote or a comma, neither of which is a line break, so it has no need to touch the count. In the quoted loop, a quote followed by a second quote still adds one quote to the cell, and a quote followed by anything else still ends the quoted part. atCellEnd covers the end of the text, a comma and any break, which is the same set of stops that the two present conditions spell out.

take copies a break whole. For CRLF it adds both bytes to the cell and raises the line once, and for a lone CR it adds the one byte and also raises the line once. Outside quotes the loop stops before any break, so take only ever adds single bytes there. It must not be called at the end of the text, and both callers test for that first: one through atEnd, the other through atCellEnd.

lineOf needs the same rule, because it gives the line for text that is not valid UTF-8, and that check runs before the scan. It now advances by the length of the break, or by one byte when there is none. The offset marks a byte that fails the encoding check, so it cannot be the '\n' of a CRLF, and stepping over two bytes at once does not jump past it.

Texts that use only LF and CRLF give the same records and the same line numbers as before, because each of those breaks already counts once. Texts that contain a lone CR do change, and in two cases this is visible even when nothing is wrong in them. In a file with a single column, an empty line between two CRs gives a record with one empty cell today and will be skipped, just as an empty line between two LFs is. A CR directly before a CRLF counts as two breaks instead of one, so the records after it move down by one line.

A CR at the very start of the text is also worth checking. Today it produces a first record with one empty cell, and that record would be taken as the header. With the new lines it is a blank line, and the real header is found on line 2. This follows from the same acceptBreak call at the top of the outer loop and needs no special case.

A test should parse the same small table with each of the three endings and expect equal cells and equal line numbers. It should also pin a blank line between two CRs, a leading CR, and an unclosed quote on the second line of a CR text, which must name line 2. A quoted cell holding a CRLF and another holding a lone CR should come back byte for byte, with the next record one line further on for each. Finally, an invalid byte after a CR should be reported on the line it stands on, because that number comes from lineOf and not from Scanner.

@@ -1,9 +1,9 @@
 /*
  * Turns CSV text into a header and records of equal width, or throws a SourceError that names the
  * file and line. readCsv loads the whole file and hands it to parseCsv, which drops a byte order
- * mark, checks the encoding of the entire text and then scans it once with a single index and line
- * counter. The first record that is not blank becomes the header, and the rest are measured
- * against it.
+ * mark, checks the encoding of the entire text and then scans it once with a Scanner, which holds
+ * the position and the line number together. LF, CRLF and a lone CR each end a line. The first
+ * record that is not blank becomes the header, and the rest are measured against it.
  */
 #include "Empty/tool/csv_reader.h"
 
@@ -52,14 +52,78 @@
     return true;
 }
 
+// The length of the line break that starts at index i, or 0 if none does. CRLF is one break of two
+// bytes; LF and a lone CR are breaks of one.
+std::size_t breakLength(std::string_view text, std::size_t i)
+{
+    if (i >= text.size())
+        return 0;
+    if (text[i] == '\n')
+        return 1;
+    if (text[i] != '\r')
+        return 0;
+    return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
 std::size_t lineOf(std::string_view text, std::size_t offset)
 {
     std::size_t line = 1;
-    for (std::size_t i = 0; i < offset && i < text.size(); ++i)
-        if (text[i] == '\n')
+    std::size_t i = 0;
+    while (i < offset && i < text.size()) {
+        const std::size_t len = breakLength(text, i);
+        if (len != 0)
             ++line;
+        i += len != 0 ? len : 1;
+    }
     return line;
 }
+
+// The position reached in the text and the line it lies on. Only acceptBreak raises the line, so a
+// break counts the same between records and inside quotes.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : m_text(text) {}
+
+    std::size_t line() const { return m_line; }
+    bool atEnd() const { return m_pos >= m_text.size(); }
+    bool at(char c) const { return !atEnd() && m_text[m_pos] == c; }
+    bool atCellEnd() const { return atEnd() || at(',') || breakLength(m_text, m_pos) != 0; }
+
+    // Steps over c if it comes next. Line breaks go through acceptBreak instead.
+    bool accept(char c)
+    {
+        if (!at(c))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Steps over one whole line break if it comes next.
+    bool acceptBreak()
+    {
+        const std::size_t len = breakLength(m_text, m_pos);
+        if (len == 0)
+            return false;
+        m_pos += len;
+        ++m_line;
+        return true;
+    }
+
+    // Adds the next byte, or the next line break whole, to the cell exactly as written. Must not
+    // be called at the end of the text.
+    void take(std::string& cell)
+    {
+        const std::size_t from = m_pos;
+        if (!acceptBreak())
+            ++m_pos;
+        cell += m_text.substr(from, m_pos - from);
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_pos = 0;
+    std::size_t m_line = 1;
+};
 
 } // namespace
 
@@ -85,69 +149,51 @@
     CsvText out;
     out.file = file;
     std::vector<CsvRecord> all;
-    std::size_t line = 1;
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n) {
-        // a blank line (also one made only of the CR of a CRLF)
-        if (text[i] == '\n' || (text[i] == '\r' && i + 1 < n && text[i + 1] == '\n')) {
-            i += text[i] == '\r' ? 2 : 1;
-            ++line;
+    Scanner scan(text);
+    while (!scan.atEnd()) {
+        // a blank line, whichever break ends it
+        if (scan.acceptBreak())
             continue;
-        }
         CsvRecord rec;
-        rec.line = line;
+        rec.line = scan.line();
         std::string cell;
         bool done = false;
         // One pass per cell. A comma starts another pass even at the end of the text, so "a,"
         // gives two cells, the second empty.
         while (!done) {
-            if (i < n && text[i] == '"') {
-                // Kept because line moves on inside the quotes; the message should point to where
-                // the quote was opened.
-                const std::size_t openLine = line;
-                ++i;
+            if (scan.accept('"')) {
+                // Kept because the line moves on inside the quotes; the message should point to
+                // where the quote was opened.
+                const std::size_t openLine = scan.line();
                 for (;;) {
-                    if (i >= n)
+                    if (scan.atEnd())
                         throw SourceError(file, openLine, "кавичката не е затворена");
-                    if (text[i] == '"') {
-                        if (i + 1 < n && text[i + 1] == '"') {
-                            cell += '"';
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        break;
+                    if (scan.accept('"')) {
+                        if (!scan.accept('"'))
+                            break;
+                        cell += '"';
+                        continue;
                     }
-                    if (text[i] == '\n')
-                        ++line;
-                    cell += text[i++];
+                    scan.take(cell);
                 }
-                if (i < n && text[i] != ',' && text[i] != '\n' && text[i] != '\r')
-                    throw SourceError(file, line, "текст след затварящата кавичка");
+                if (!scan.atCellEnd())
+                    throw SourceError(file, scan.line(), "текст след затварящата кавичка");
             } else {
-                while (i < n && text[i] != ',' && text[i] != '\n' && text[i] != '\r') {
-                    if (text[i] == '"')
-                        throw SourceError(file, line, "кавичка в клетка без кавички");
-                    cell += text[i++];
+                while (!scan.atCellEnd()) {
+                    if (scan.at('"'))
+                        throw SourceError(file, scan.line(), "кавичка в клетка без кавички");
+                    scan.take(cell);
                 }
             }
             rec.cells.push_back(std::move(cell));
             // A string that was moved from has no defined content, so it is emptied before the
             // next cell.
             cell.clear();
-            if (i < n && text[i] == ',') {
-                ++i;
+            if (scan.accept(','))
                 continue;
-            }
-            // CRLF, LF, a lone CR or the end of the text closes the record, but only an LF raises
-            // the line count.
-            if (i < n && text[i] == '\r')
-                ++i;
-            if (i < n && text[i] == '\n') {
-                ++i;
-                ++line;
-            }
+            // A line break or the end of the text closes the record; at the end there is nothing
+            // to step over.
+            scan.acceptBreak();
             done = true;
         }
         all.push_back(std::move(rec));
